Updating the sync journal, writing it as JSON and checking it against a snapshot all do more work than the answer needs. An entry is copied whole, payload included, just to read its date, and again to write it out. A check against a snapshot with a different number of payloads may still compare payload after payload before it fails. Journals grow with the history and keep deletion markers, so this cost grows too. Cut the needless copies, lookups and comparisons. Results, version dates, key order and JSON bytes must stay as they are.

I start with what `update()` does for a key whose payload differs. It finds the entry with `constFind`, copies the whole `CloudSyncEntry` into `before`, and passes a pointer to that copy to the `store` lambda. The lambda reads exactly one field of it, `modifiedAt`, and then inserts a fresh entry over the old one. The copy exists only because the insert overwrites the element that `previous` refers to. So the cost comes from replacing the element as a whole, not from anything the result requires.

Vanished keys take the same detour in a longer form. The function first counts the entries that carry a payload. If that count differs from the snapshot size, it walks all entries again, copies each vanished one into a `QList`, and then calls `store` for each, which hashes the key once more. The list is needed only because inserting into `entries` while iterating over it is unsafe. Changing the value of an element that already exists is safe during iteration, because the set of keys stays the same.

`toJson()` has its own version of this. It asks `sortedKeys()` for a sorted list of strings and then calls `entries.value(key)` for each of them. `QHash::value` returns by value, so every entry is looked up again and copied, with all its optional members, only to call the const function `writeJson`. The texts are implicitly shared, so the characters are not duplicated, but each copy still touches the reference counts of all its strings and lists.

`holdsPayloads()` has a different weakness: it learns the cheap fact last. It compares payloads as it walks and checks the count only after the loop. When the snapshot has an extra key and everything else matches, every payload is compared before the answer turns out to be false. Payloads can hold long texts, so those comparisons are the expensive part, while counting only asks each entry whether it has a payload.

The remedy for `update()` is to make the next version of an entry in place. A small helper, `replaceVersion`, takes a reference to the entry, reads its old date, and then sets payload, date and revision. There is nothing to copy out first, because the date is read before anything is overwritten. A key that is entirely new has no previous date, so it keeps a plain `insert` dated `now`.

I keep `constFind` for the comparison and call the mutable `find` only once a difference is established. Using `find` from the start would save the second lookup for changed keys, but a mutable `find` detaches the hash when it is shared. The sync passes capture a copy of the journal in a lambda that calls `holdsPayloads`, so shared entries are a real situation. An update that changes nothing must not duplicate the whole table, and with `constFind` it does not.

For vanished keys the count can do more than answer yes or no. After the first loop every snapshot key carries a payload in the journal, so the number of carrying entries minus `snapshot.size()` is exactly the number of vanished keys. If it is zero, the function returns `changed` as it does today. Otherwise the walk turns that many entries into markers and stops as soon as the last one is found. The mutable `begin()` may detach there, but at that point at least one entry is certain to change.

Take a journal where A and C carry payloads and B is a marker, and a snapshot that holds only A, unchanged. Today the count is 2 against 1, so all three entries are walked, C is copied into the list, and it is inserted again without a payload. With the new lines the difference is 1, C is changed where it lies, and the walk ends there. B is skipped in both versions because it has no payload, and the function returns true in both.

The dating rule must survive exactly. With a previous date of 100 and `now` at 90, the present lambda computes 100.001, finds it later than 90 and uses it. With `now` at 200 it keeps 200. `replaceVersion` makes the same comparison, `next > now`, so it gives 100.001 and 200 as well. I keep that example in the comment on the helper, since the rule is easy to break by accident. The comment about a marker whose key comes back currently sits in the branch for unknown keys, although such a key is found and goes through the other branch, so I move it there.

For `toJson()` the smallest fix would be to replace `value(key)` with `constFind(key)`, which avoids the copy but still hashes every key again after sorting. I prefer to sort const iterators into the hash, because an iterator gives both the key and the entry without another lookup. The iterators stay valid since both users are const functions that do not modify `entries`. `sortedKeys()` takes its keys from the same helper, so the order is defined once and the JSON cannot drift away from it.

One detail matters here: the member name must still be the key of the hash, not the `key` field inside the entry. The header states that the two are always equal, but `fromJson` rejects an entry filed under another key, and writing the field instead would hide such a mismatch. With iterators, `filed.key()` is the hash key, so the bytes are the same even for an inconsistent journal.

In `holdsPayloads()` the count moves to the front. If the journal carries A and B and the snapshot holds A, B and C, the present code compares A and B and then finds that 2 is not 3. The new code returns false before it compares any payload. When the counts agree, the loop still has to find each payload in the snapshot and equal, and an extra key is then impossible. The price is one additional light walk when the answer is true, which I accept because it reads only whether a payload is there.

`currentPayloads()` reserves room for `entries.size()` payloads although it passes over markers. Since `update()` keeps the entry of a deleted key, markers accumulate, and the reservation grows with keys that never reach the result. With the count available as a helper, it can reserve for exactly the payloads it is about to insert. The returned contents are the same.

Tests should pin the behaviour, since the results must not move. Useful cases are a changed payload with the clock set back, a marker whose key returns, several keys vanishing at once next to an existing marker, and a second identical update that returns false. A copy of the journal taken before an update should keep its old entries, which checks that changing values in place respects implicit sharing. For the JSON, the member order should equal `sortedKeys()` and a round trip should give an equal journal. The benchmarks already call `update()` and `sortedKeys()`, so they are the place to check whether the gain is worthwhile and whether sorting iterators costs `sortedKeys()` anything noticeable.

@@ -11,13 +11,47 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // In seconds, the unit of CloudSyncDate.
 constexpr double oneMillisecond = 0.001;
+
+using Entries = QHash<QString, CloudSyncEntry>;
+
+// Turns an entry into its next version in place. A new version must be dated after the one it
+// replaces, even if the clock was set back. With a previous date of 100 and now at 90 the result
+// is 100.001; with now at 200 it is 200.
+void replaceVersion(CloudSyncEntry &entry, std::optional<CloudSyncPayload> payload,
+                    CloudSyncDate now) {
+    const CloudSyncDate next = entry.modifiedAt.addingSeconds(oneMillisecond);
+    entry.payload = std::move(payload);
+    entry.modifiedAt = next > now ? next : now;
+    entry.revision = QUuid::createUuid();
+}
+
+// How many entries carry a payload, that is, are not deletion markers.
+qsizetype countCarrying(const Entries &entries) {
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const CloudSyncEntry &entry) { return entry.payload.has_value(); });
+}
+
+// The entries in ascending order of their keys, valid until the container changes. Sorting gives
+// the JSON a stable order that does not depend on how the container iterates; iterators spare a
+// second lookup and a copy of each entry.
+QList<Entries::const_iterator> inKeyOrder(const Entries &entries) {
+    QList<Entries::const_iterator> ordered;
+    ordered.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ordered.append(it);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    return ordered;
+}
 
 } // namespace
 
@@ -25,58 +59,40 @@
 // nothing and returns false.
 bool CloudSyncJournal::update(const Snapshot &snapshot, CloudSyncDate now) {
     bool changed = false;
-    const auto store = [this, now, &changed](const QString &key,
-                                             const std::optional<CloudSyncPayload> &payload,
-                                             const CloudSyncEntry *previous) {
-        // A new version must be dated after the one it replaces, even if the clock was set back.
-        // With a previous date of 100 and now at 90 the result is 100.001; with now at 200 it is
-        // 200.
-        CloudSyncDate modifiedAt = now;
-        if (previous) {
-            const CloudSyncDate next = previous->modifiedAt.addingSeconds(oneMillisecond);
-            if (next > modifiedAt)
-                modifiedAt = next;
-        }
-        entries.insert(key, CloudSyncEntry{key, payload, modifiedAt, QUuid::createUuid()});
-        changed = true;
-    };
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        // A const lookup, so that entries shared with a copy of the journal are not detached when
+        // nothing differs.
         const auto previous = entries.constFind(it.key());
         if (previous == entries.cend()) {
+            entries.insert(it.key(),
+                           CloudSyncEntry{it.key(), it.value(), now, QUuid::createUuid()});
+            changed = true;
+        } else if (!previous->payload || !(*previous->payload == it.value())) {
             // A marker whose key is back in the snapshot also counts as changed and gets a payload
             // again, dated after the deletion.
-            store(it.key(), it.value(), nullptr);
-        } else if (!previous->payload || !(*previous->payload == it.value())) {
-            // store() overwrites this very element, so the old version is copied out first.
-            const CloudSyncEntry before = *previous;
-            store(it.key(), it.value(), &before);
+            replaceVersion(*entries.find(it.key()), it.value(), now);
+            changed = true;
         }
     }
-    // Keys that vanished from the store become deletion markers; markers stay as they are. Every
-    // key of the snapshot now carries a payload here, so when no more keys do, none vanished, and
-    // counting is much quicker than looking each key up.
-    qsizetype carrying = 0;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (it->payload)
-            ++carrying;
+    // Every key of the snapshot now carries a payload here, so the surplus is the number of keys
+    // that vanished from the store, and counting is much quicker than looking each key up.
+    qsizetype vanished = countCarrying(entries) - snapshot.size();
+    if (vanished == 0)
+        return changed;
+    // Vanished keys become deletion markers; markers stay as they are. Only values change here,
+    // not the set of keys, so this is safe while iterating.
+    for (auto it = entries.begin(); it != entries.end() && vanished > 0; ++it) {
+        if (it->payload && !snapshot.contains(it.key())) {
+            replaceVersion(*it, std::nullopt, now);
+            --vanished;
+        }
     }
-    if (carrying == snapshot.size())
-        return changed;
-    // Collected first, because store() inserts into entries and must not do so while they are
-    // being iterated.
-    QList<CloudSyncEntry> vanished;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (it->payload && !snapshot.contains(it.key()))
-            vanished.append(*it);
-    }
-    for (const CloudSyncEntry &previous : std::as_const(vanished))
-        store(previous.key, std::nullopt, &previous);
-    return changed;
+    return true;
 }
 
 CloudSyncJournal::Snapshot CloudSyncJournal::currentPayloads() const {
     Snapshot payloads;
-    payloads.reserve(entries.size());
+    payloads.reserve(countCarrying(entries));
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (it->payload)
             payloads.insert(it.key(), *it->payload);
@@ -84,26 +100,28 @@
     return payloads;
 }
 
-// The loop proves that every payload held here is in the snapshot and equal; the count then rules
-// out extra keys. If the journal carries A and B and the snapshot A, B and C, the loop passes but
-// 2 is not 3.
+// The count comes first because it compares no payloads. If the journal carries A and B and the
+// snapshot A, B and C, 2 is not 3 and that settles it. With equal counts the loop has to prove
+// only that every payload held here is in the snapshot and equal; no extra key can remain.
 bool CloudSyncJournal::holdsPayloads(const Snapshot &snapshot) const {
-    qsizetype carrying = 0;
+    if (countCarrying(entries) != snapshot.size())
+        return false;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (!it->payload)
             continue;
-        ++carrying;
         const auto held = snapshot.constFind(it.key());
         if (held == snapshot.cend() || !(*held == *it->payload))
             return false;
     }
-    return carrying == snapshot.size();
+    return true;
 }
 
-// Sorting gives the JSON a stable order that does not depend on how the container iterates.
+// The same order as in the JSON.
 QStringList CloudSyncJournal::sortedKeys() const {
-    QStringList keys = entries.keys();
-    std::sort(keys.begin(), keys.end());
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const auto &filed : inKeyOrder(entries))
+        keys.append(filed.key());
     return keys;
 }
 
@@ -121,9 +139,9 @@
     }
     writer.key(QLatin1StringView("entries"));
     writer.beginObject();
-    for (const QString &key : sortedKeys()) {
-        writer.key(key);
-        entries.value(key).writeJson(writer);
+    for (const auto &filed : inKeyOrder(entries)) {
+        writer.key(filed.key());
+        filed->writeJson(writer);
     }
     writer.endObject();
     writer.endObject();
